When an action fails before giving any answer, the result card disables Insert, but its tooltip still reads "Insert (Ctrl+Return)", offering a shortcut that has nothing to insert. The tooltip should then say why Insert is unavailable, and go back to the shortcut once insertion is possible again.

The tooltip of the Insert button is set once, in build, to "Insert (Ctrl+Return)". After that refreshInsert only calls setEnabled with the result of canInsert, so the enabled state follows the answer while the tooltip stays as it was. Qt still shows tooltips on disabled widgets, so someone who hovers over the greyed button to find out what is wrong reads about a shortcut instead of a reason.

refreshInsert is the natural place for the text, because it already evaluates canInsert and applies the result to the button. Setting the tooltip in showError would split the rule: update would then need its own line to restore the shortcut. I read canInsert once, so the enabled state and the tooltip cannot disagree. I also drop the fixed text from build and have build call refreshInsert after insertButton_ is assigned. This keeps the shortcut wording in a single place and gives a new card the right tooltip before any text arrives.

Take a fresh panel that receives showError("Network lost"). Today the button is disabled and its tooltip is still "Insert (Ctrl+Return)". With the change the button is disabled and the tooltip is "Nothing to insert: the action ended without an answer". If canInsert is true, as it should be when an error follows a partial answer, the button stays enabled and the tooltip keeps the shortcut, since the partial text can still be pasted.

The guard for a deleted button has to cover both calls, so refreshInsert returns early when insertButton_ is null. The call in build must come after the pointer is assigned, otherwise a new card has no tooltip at all. A test should check the tooltip on a new panel, after an error without any text, after a later update with an answer, and after an error that follows some text. The button's label and the conditions for enabling it do not change.

@@ -136,10 +136,17 @@
     refreshInsert();
 }
 
-// The button is null once a host has deleted the content, hence the test.
+// The button is null once a host has deleted the content, hence the test. The tooltip goes with the
+// state: it names the shortcut while there is something to insert, else the reason there is not. Qt
+// shows tooltips on disabled buttons too.
 void ResultPanelController::refreshInsert() {
-    if (insertButton_)
-        insertButton_->setEnabled(canInsert());
+    if (!insertButton_)
+        return;
+    const bool insertable = canInsert();
+    insertButton_->setEnabled(insertable);
+    insertButton_->setToolTip(insertable
+                                  ? QStringLiteral("Insert (Ctrl+Return)")
+                                  : QStringLiteral("Nothing to insert: the action ended without an answer"));
 }
 
 QWidget* ResultPanelController::contentView() {
@@ -273,7 +280,6 @@
     addButton(QStringLiteral("Copy"), "result-copy", &ResultPanelController::copyTapped);
     QPushButton* insert = addButton(QStringLiteral("Insert"), "result-insert", &ResultPanelController::insertTapped);
     insert->setDefault(true);
-    insert->setToolTip(QStringLiteral("Insert (Ctrl+Return)"));
     layout->addLayout(footer);
 
     // update, showError and the tapped methods work through these pointers, so none of them may be
@@ -282,4 +288,6 @@
     textView_ = text;
     status_ = status;
     insertButton_ = insert;
-}
+    // Gives the new button its first tooltip.
+    refreshInsert();
+}
